The two weather tests that read negative values only compare the refusals of two localities and count them. If both refuse the wrong day, or one negative value is accepted while a good day is refused, the tests still pass. They should pin which days are refused, and the snowy-record test should also require an error text, so that a failure names the day.

Both loops read a day through `fast` and `walk`, turn any exception into text and compare the two texts. After that, on a refused day, the long-file loop increments `refusals` and compares the elements that the two localities know, and the snowy loop adds to `refused`. The comparison shows that the two localities agree, not that they are right. The counters lose the day, so even a comparison of the totals could not say which day went wrong.

Take the snowy loop and suppose both localities accept day 16 but refuse day 20 with the same message. At present `got` equals `want` and `refused` grows by one, exactly as it would for a correct refusal of day 16. With the new check, day 16 fails because a refusal is expected there, and day 20 fails because none is, with the refusal text printed. In the long-file loop, a refusal on day 250 instead of 249 adds one to `refusals` today, whereas the new expectation fails on both days.

I check the day inside each loop rather than collect the refused days and compare lists at the end, because there the date is already in scope for the failure output and the existing counters can stay. The expected days follow from how the records are read. Radiation belongs to its own day, so record 150 is refused on day 150. Evaporation, snow and rain come from the next morning's record, so records 250, 300 and 350 are refused on days 249, 299 and 349. In the snowy file, records 17 and 29 give days 16 and 28. I do not pin the message wording, since these loops give no text to compare it with.

Days visited again by a jump need no special case, because the expectation depends on the day index and not on the loop position. In the long-file loop an empty `why` already means that the day was read, so an exception without text on a negative day now fails there. The snowy loop prefixes its text with "refused: ", which would hide an empty message, so it needs a separate length check. `SCOPED_TRACE` puts the date on every failure in that loop.

@@ -312,6 +312,11 @@
     SCOPED_TRACE(dateToText(d) + (ignore ? " offsets ignored" : ""));
     const std::string why = refusal(*walk, d);
     EXPECT_EQ(refusal(*fast, d), why);
+    // The negative radiation is read on its own day; the negative evaporation, snow and rain
+    // (records 250, 300 and 350) on the day before.
+    const int i = order[n];
+    const bool negative = i == 150 || i == 249 || i == 299 || i == 349;
+    EXPECT_EQ(!why.empty(), negative) << (negative ? "read without a refusal" : why);
     if (!why.empty()) {
       ++refusals;
       // The elements read before the refused one, the vapour pressure among them, are known
@@ -403,10 +408,18 @@
   int refused = 0, snowy = 0, missing = 0;
   const int jumps[] = {16, 28, 3, 45, 44, 0};
   for (int n = 0; n < 46 + static_cast<int>(std::size(jumps)); ++n) {
-    const TPackedDate d = day(first, n < 46 ? n : jumps[n - 46]);
+    const int i = n < 46 ? n : jumps[n - 46];
+    const TPackedDate d = day(first, i);
+    SCOPED_TRACE(dateToText(d));
     const std::string got = outcome(*fast, d), want = outcome(*walk, d);
-    EXPECT_EQ(got, want) << dateToText(d);
-    refused += got.rfind("refused", 0) == 0;
+    EXPECT_EQ(got, want);
+    // The negative rain (record 17) and snow (record 29) are each read on the day before.
+    const bool isRefused = got.rfind("refused: ", 0) == 0;
+    EXPECT_EQ(isRefused, i == 16 || i == 28) << got;
+    if (isRefused) {
+      EXPECT_GT(got.size(), std::string("refused: ").size()) << "refused without a message";
+    }
+    refused += isRefused;
     snowy += (n + 1) % 5 == 2 && n < 46;
     missing += got.rfind("- ", 0) == 0;
   }
